The watch mode's keys are all checked in one long test, WatchModePausesStepsOneMoveAndQuits. If a fatal check on pausing fails, stepping and quitting are never reached, and the result does not say which of the three behaviours broke. I would like pausing, stepping and quitting each reported by a test of its own, starting from a round under way, with every present check and frame limit kept. The speed and quit dialog tests also spell out the same measurement of elapsed game time three times. That should be stated once, so that these tests read as what they expect.

WatchModePausesStepsOneMoveAndQuits does four jobs in sequence. It starts a Watch at Speed::Fastest with seed 4 and runs into the round, pauses and resumes with P and Space, steps with N and Right, and finally quits with Escape. Each part leans on the state the previous part left behind, although the behaviours being checked are separate.

The cost shows when something breaks. The body is full of ASSERT_TRUE(frame()), and a fatal failure leaves the test function at once. If AfterFrame wrongly returns false during the 240 paused frames, the stepping loop and the Escape check never run. The one test name then stands for three behaviours, and only the line number tells which one failed.

The test also repeats its mechanics. Press only injects a KeyDown and a KeyUp, so every use is followed by a separate frame() call that lets the watch mode read the key. The pair "press, then run the frame" appears five times. Twice the test takes a MoveMark, runs a number of frames and compares the mark again, once over 240 frames and once over 120.

The same habit appears in the two tests about the clock. Three times they store engine::Time::time() in before, run some frames and compare. The interesting part is how much game time should pass, but the reader has to put it together from three statements, and in the quit dialog test before is reused for a second measurement.

For the clock I want one helper on SpeedTest, GameSecondsIn, which runs a given number of frames and returns the game time that passed. It takes the same two readings around the same Frames call, so the expectations keep their meaning. With six frames and c.factor equal to 4, the present lines compare the difference with 6.0 / 60 * 4, which is 0.4, within 1e-6. The new expectation compares the returned value with the same 0.4 and the same tolerance.

The stopped clock needs a little more care, because the present check compares two absolute times exactly. Subtracting two finite doubles gives zero only when they are equal, so expecting exactly 0.0 from GameSecondsIn(3) is just as strict. I keep EXPECT_EQ there rather than EXPECT_NEAR, since a tolerance would let a slowly creeping clock through. After the dialog closes, three frames at a speed of 4 should still give 0.2 game seconds.

For the watch mode I prefer a fixture derived from SpeedTest to a set of helpers that each take a Watch. All three tests need the same starting point, and SetUp is the natural place for it. googletest also skips the test body when SetUp fails fatally, so a round that never gets going is reported as a failed start rather than as a misleading failure of a key.

SetUp keeps the present order: the first-launch values are written, then the Watch is made, then Begin is called. I hold the Watch in a std::unique_ptr so that it is made inside SetUp, after those values exist, and not while the fixture is being constructed. The member belongs to the most derived class, so it is destroyed before the base fixtures and the app they own. That matters because the destructor of Watch lets go of the pause.

The approach to the round stays as it is: up to 600 frames until there is a mark, BoardManager::round is 1, User::score is empty and more than 8 game seconds have passed. After it come the same check that a mark exists and the same expectation that the state is Watching. Each test plays its own way there, so the suite runs those frames three times. On the headless clock that is a modest price for independent results.

WatchFrames takes over from the frame lambda. It runs one frame, calls AfterFrame and returns false as soon as a frame asks to quit, which is where the hand-written loops with ASSERT_TRUE stop too. Press can then inject both events, run the frame that reads them and return that frame's answer. P, Space, N and Right are expected to return true, and Escape is expected to return false.

ExpectNoMove holds the comparison of marks. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as happens today. The pausing test still compares game time itself around that call. I leave that comparison out of the helper because the stepping test makes no such claim at present, and this work should not quietly add one.

The stepping loop keeps its explicit counter. It starts at 1 for the frame that reads the key, and EXPECT_LT(frames, 600) fails if the step uses up the whole allowance. For a step that ends on its tenth frame, counting the key's frame, frames is 10 both before and after the change. Hiding this loop behind another helper would either shift the limit by a frame or two or need an odd constant to preserve it.

Splitting the test does change how two parts begin. Stepping now follows the first pause directly instead of coming after two rounds of pausing and resuming, and quitting follows a plain pause instead of a completed step. The header of Watch describes these keys by the state they are pressed in, not by an earlier sequence, so the expectations still follow. Escape is still pressed while paused, as it is now, and the test's name says so.

I name the new fixture WatchKeysTest rather than something as general as WatchTest. googletest requires all tests of one suite in a program to share a fixture class, and a general name is more likely to clash with another test source. Anyone who filters on the old test name has to select the new suite instead; the names of the clock tests stay the same. What should remain pinned is the full set of present checks: the paused mark and time, the resumed scale, one move per step, no further move after it, and the quit request.

@@ -54,9 +54,11 @@
         return report;
     }
 
-    void Press(engine::KeyCode key) {
-        app->Inject({engine::InputEvent::Type::KeyDown, {}, key});
-        app->Inject({engine::InputEvent::Type::KeyUp, {}, key});
+    // The game seconds that pass in the next `frames` frames.
+    double GameSecondsIn(int frames) {
+        double before = engine::Time::time();
+        Frames(frames);
+        return engine::Time::time() - before;
     }
 };
 
@@ -115,9 +117,7 @@
         GameSpeed::chosen = c.chosen;
         LoadTable();
         EXPECT_EQ(engine::Time::speed(), c.factor);
-        double before = engine::Time::time();
-        Frames(6);
-        EXPECT_NEAR(engine::Time::time() - before, 6.0 / 60 * c.factor, 1e-6);
+        EXPECT_NEAR(GameSecondsIn(6), 6.0 / 60 * c.factor, 1e-6);
         engine::SceneManager::LoadScene(SceneController::MAINMENU);
         Frames(1);
         EXPECT_EQ(engine::Time::speed(), 1.0f);
@@ -135,9 +135,7 @@
     ASSERT_NE(settings, nullptr);
     settings->OnExitClick();
     EXPECT_EQ(engine::Time::effectiveTimeScale(), 0.0f);
-    double before = engine::Time::time();
-    Frames(3);
-    EXPECT_EQ(engine::Time::time(), before);
+    EXPECT_EQ(GameSecondsIn(3), 0.0);
     // Resumed, and an interstitial may follow, holding the table until it closes.
     settings->DoConfirmQuitNo();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -146,67 +144,87 @@
     while (engine::Time::overlayPaused())
         engine::Time::ReleaseOverlayPause();
     EXPECT_EQ(engine::Time::effectiveTimeScale(), 4.0f);
-    before = engine::Time::time();
-    Frames(3);
-    EXPECT_NEAR(engine::Time::time() - before, 3 * 4.0 / 60, 1e-6);
-}
-
-// P pauses everything of the table, N plays on to one move, P resumes, Escape quits.
-TEST_F(SpeedTest, WatchModePausesStepsOneMoveAndQuits) {
-    UserProfileManager::WriteFirstLaunchValues();
-    Watch::Options options;
-    options.speed = Speed::Fastest;
-    options.seed = 4;
-    Watch watch(options);
-    watch.Begin();
-    auto frame = [&] {
-        Frames(1);
-        return watch.AfterFrame();
-    };
-    // Into the round: the cards dealt and a few moves played.
-    for (int i = 0; i < 600 && !(Watch::MoveMark() && BoardManager::round == 1 && User::score.empty() &&
-                                 engine::Time::time() > 8);
-         ++i)
-        ASSERT_TRUE(frame());
-    ASSERT_TRUE(Watch::MoveMark());
-    EXPECT_EQ(watch.state(), Watch::State::Watching);
-
+    EXPECT_NEAR(GameSecondsIn(3), 3 * 4.0 / 60, 1e-6);
+}
+
+// The watch mode with a round under way, run frame by frame.
+class WatchKeysTest : public SpeedTest {
+protected:
+    void SetUp() override {
+        UserProfileManager::WriteFirstLaunchValues();
+        Watch::Options options;
+        options.speed = Speed::Fastest;
+        options.seed = 4;
+        watch = std::make_unique<Watch>(options);
+        watch->Begin();
+        // Into the round: the cards dealt and a few moves played.
+        for (int i = 0; i < 600 && !(Watch::MoveMark() && BoardManager::round == 1 && User::score.empty() &&
+                                     engine::Time::time() > 8);
+             ++i)
+            ASSERT_TRUE(WatchFrames(1));
+        ASSERT_TRUE(Watch::MoveMark());
+        EXPECT_EQ(watch->state(), Watch::State::Watching);
+    }
+
+    // Runs `frames` frames; false as soon as one of them asks to quit.
+    bool WatchFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (!watch->AfterFrame()) return false;
+        }
+        return true;
+    }
+
+    // Presses `key` and runs the frame that reads it; false when that frame asks to quit.
+    bool Press(engine::KeyCode key) {
+        app->Inject({engine::InputEvent::Type::KeyDown, {}, key});
+        app->Inject({engine::InputEvent::Type::KeyUp, {}, key});
+        return WatchFrames(1);
+    }
+
+    // No move is made in the next `frames` frames.
+    void ExpectNoMove(int frames, const char* why) {
+        auto mark = Watch::MoveMark();
+        ASSERT_TRUE(WatchFrames(frames));
+        EXPECT_EQ(Watch::MoveMark(), mark) << why;
+    }
+
+    std::unique_ptr<Watch> watch;
+};
+
+// Either key pauses everything of the table, and the same key resumes it.
+TEST_F(WatchKeysTest, PAndSpacePauseTheTableAndResumeIt) {
     for (auto key : {engine::KeyCode::P, engine::KeyCode::Space}) {
-        Press(key);
-        ASSERT_TRUE(frame());
-        EXPECT_EQ(watch.state(), Watch::State::Paused);
-        auto mark = Watch::MoveMark();
+        ASSERT_TRUE(Press(key));
+        EXPECT_EQ(watch->state(), Watch::State::Paused);
         double time = engine::Time::time();
-        for (int i = 0; i < 240; ++i)
-            ASSERT_TRUE(frame());
-        EXPECT_EQ(Watch::MoveMark(), mark) << "nothing moves while paused";
+        ASSERT_NO_FATAL_FAILURE(ExpectNoMove(240, "nothing moves while paused"));
         EXPECT_EQ(engine::Time::time(), time);
-        Press(key);
-        ASSERT_TRUE(frame());
-        EXPECT_EQ(watch.state(), Watch::State::Watching);
+        ASSERT_TRUE(Press(key));
+        EXPECT_EQ(watch->state(), Watch::State::Watching);
         EXPECT_GT(engine::Time::effectiveTimeScale(), 0.0f);
     }
-
-    Press(engine::KeyCode::P);
-    ASSERT_TRUE(frame());
+}
+
+// While paused, either key plays on to the next move and pauses again.
+TEST_F(WatchKeysTest, NAndRightStepOneMoveWhilePaused) {
+    ASSERT_TRUE(Press(engine::KeyCode::P));
     for (auto key : {engine::KeyCode::N, engine::KeyCode::Right}) {
         auto mark = Watch::MoveMark();
-        Press(key);
-        ASSERT_TRUE(frame());
+        ASSERT_TRUE(Press(key));
         int frames = 1;
-        for (; frames < 600 && watch.state() == Watch::State::Stepping; ++frames)
-            ASSERT_TRUE(frame());
-        EXPECT_EQ(watch.state(), Watch::State::Paused);
+        for (; frames < 600 && watch->state() == Watch::State::Stepping; ++frames)
+            ASSERT_TRUE(WatchFrames(1));
+        EXPECT_EQ(watch->state(), Watch::State::Paused);
         EXPECT_NE(Watch::MoveMark(), mark) << "a step plays one move";
         EXPECT_LT(frames, 600);
-        auto after = Watch::MoveMark();
-        for (int i = 0; i < 120; ++i)
-            ASSERT_TRUE(frame());
-        EXPECT_EQ(Watch::MoveMark(), after) << "and only one";
-    }
-
-    Press(engine::KeyCode::Escape);
-    EXPECT_FALSE(frame());
+        ASSERT_NO_FATAL_FAILURE(ExpectNoMove(120, "and only one"));
+    }
+}
+
+TEST_F(WatchKeysTest, EscapeQuitsWhilePaused) {
+    ASSERT_TRUE(Press(engine::KeyCode::P));
+    EXPECT_FALSE(Press(engine::KeyCode::Escape));
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
